When an artwork test fails, its output says little about what to fix. The parameter is dumped as raw bytes, and the check that a lamp covers its unlit control gives a single score, with no hint of which way the lamp is off. A lamp that would match the panel better a pixel away also passes, as long as it clears the threshold.

Failures should name the picture and its rectangle, state a wrong decoded size in plain numbers, and say where nearby the lamp fits best. A lamp should pass only if no position within two pixels suits it better.

The lamp test cuts the unlit control out of the panel at `drawnAt`, draws the lamp over a copy of it, and requires `sharedOutlines` to be above 0.8. That is a sound test of placement, but its only output is one number. If it comes out at 0.4, I know that the picture and the panel disagree, but not whether the rectangle is one pixel too far left, one too low, or simply belongs to another control.

The parameter does not help either. `EmbeddedImage` is a plain struct with no printer, so GoogleTest falls back to dumping its bytes, including two pointers. The size check has the same trouble: it compares two `juce::Rectangle<int>` values with no message, and I know of no GoogleTest printer for that type, so a wrong export size probably shows up as bytes too.

There is also a gap in the check itself. The comment says that lamps in place share at least 0.84 of the outlines and at most 0.72 when drawn one pixel off. The assertion only compares the score in place with 0.8. A redrawn picture that scored 0.82 on its rectangle and 0.95 one pixel to the right would pass, although it is clearly misplaced. A fixed threshold cannot notice that, whereas a comparison with the neighbouring positions can.

So I want a small search. It scores the lamp on the rectangle it is given, then on the rectangles up to two pixels away in both directions, and keeps the best. The result carries the score in place, the best score and the offset of the best position. The test keeps its 0.8 threshold on the score in place and additionally requires the best offset to be zero. Both assertions print the same sentence, so either failure tells the reader where the lamp would fit.

The scoring step has to be the one the test uses today: clip the panel, copy it twice, draw the lamp at 0, 0 on one copy and compare. I move those steps into a function that takes the rectangle. For the original rectangle it computes exactly what the test computes now. For a shifted one, it clips the panel at the shifted place and draws the whole lamp there. The alternative is to keep the clip fixed and draw the lamp at 1, 0, but that leaves an uncovered column in which both pictures are identical, and this flatters a wrong position slightly.

Ties need a decision. The search starts with the given rectangle and replaces it only when another score is strictly greater, so an equally good neighbour does not fail a lamp that is where it should be. The loop also visits offset zero again, which is harmless because the score is the same and cannot be strictly greater.

Take a lamp with a symbol whose table entry said x = 327 where the control really sits at 326. Today the test fails with a score of about 0.4 against 0.8, going by the comment, and stops there. With the search, the threshold still fails, but the message reports a best fit of -1, 0 pixels from the rectangle, together with both scores. Adding that offset to the entry gives 326. In the invented case of 0.82 in place and 0.95 one pixel to the right, the present test passes, while the new assertion fails with offset 1, 0.

The existing artwork should meet the stricter check. The measurements in the comment put every lamp in place at 0.84 or more and every lamp one pixel off at 0.72 or less, so the immediate neighbours cannot win. The comment gives no figures for two pixels, but I expect those positions to match no better, because the outlines are then further apart. I extend the comment to explain why the second assertion exists, and I leave its figures alone.

The search needs its own test, because on correct artwork it always answers zero, and a search that never moved would look just as good. I therefore start it from a rectangle translated by 1, -1 and expect the offset -1, 1 back. That exercises both axes and both signs in one run, and it would catch a swapped axis or a reversed sign in the report. For a rectangle at 161, 122, the search begins at 162, 121 and has to return to 161, 122. That position lies inside the two-pixel reach, so it is always among the candidates.

For the parameter I add a `PrintTo` overload beside the struct, which is GoogleTest's own hook for this and is found by argument-dependent lookup. It prints the name, the size and the position. The position matters because the flat key lamp appears twice with the same name and size, and only its x coordinate tells the two entries apart. The overload takes a `std::ostream*`, so I include `<ostream>` explicitly. The generated test names do not depend on it.

The size assertion gets a short message with the decoded width and height. The parameter line already states the expected size, so the two together read as a plain comparison. The assertion itself stays the same, and it still stops the test before any pixel is read from a picture of the wrong size.

The cost is more pixel work: each search scores 26 rectangles, and each lamp now runs two searches. The controls are at most 59 by 55 pixels, so I accept that. I keep the reach at two pixels because a larger one multiplies the work, and a lamp that is further off than that is better corrected from the panel drawing than from an outline match. A single diagonal step in the second test, rather than all eight neighbours, keeps the total down for the same reason.

@@ -2,6 +2,8 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace
 {
@@ -12,6 +14,13 @@
     int size;
     juce::Rectangle<int> drawnAt;
 };
+
+// What a failing test prints about its picture, instead of the raw bytes of the table entry.
+void PrintTo (const EmbeddedImage& image, std::ostream* out)
+{
+    *out << image.name << ", " << image.drawnAt.getWidth() << "x" << image.drawnAt.getHeight()
+         << " at " << image.drawnAt.getX() << ", " << image.drawnAt.getY();
+}
 
 // Every image with the rectangle of the panel where the editor draws it (the flat key lamp twice).
 const EmbeddedImage images[] {
@@ -77,6 +86,53 @@
     return either == 0 ? 1.0 : (double) both / either;
 }
 
+// Draws a lamp over one place of the panel and returns the share of outlines it has in common with that place.
+double sharedOutlinesAt (const juce::Image& panel, const juce::Image& lamp, juce::Rectangle<int> area)
+{
+    const auto unlit = panel.getClippedImage (area).createCopy();
+    auto lit = unlit.createCopy();
+    juce::Graphics (lit).drawImageAt (lamp, 0, 0);
+
+    return sharedOutlines (unlit, lit);
+}
+
+// The shared outlines of a lamp on a rectangle, and at the best place nearby, given as an offset from it.
+struct Fit
+{
+    double inPlace;
+    double best;
+    juce::Point<int> offset;
+};
+
+// Tries a lamp on a rectangle and up to two pixels around it. A tie goes to the rectangle itself.
+Fit findFit (const EmbeddedImage& lamp, juce::Rectangle<int> area)
+{
+    constexpr int reach = 2;
+    const auto panel = decode (images[0]), picture = decode (lamp);
+    const auto inPlace = sharedOutlinesAt (panel, picture, area);
+    Fit fit { inPlace, inPlace, { 0, 0 } };
+
+    for (int y = -reach; y <= reach; ++y)
+    {
+        for (int x = -reach; x <= reach; ++x)
+        {
+            const auto shared = sharedOutlinesAt (panel, picture, area.translated (x, y));
+
+            if (shared > fit.best)
+                fit = Fit { inPlace, shared, { x, y } };
+        }
+    }
+
+    return fit;
+}
+
+std::string describe (const Fit& fit)
+{
+    return "best fit " + std::to_string (fit.offset.x) + ", " + std::to_string (fit.offset.y)
+         + " pixels from the rectangle, sharing " + std::to_string (fit.best) + " of the outlines against "
+         + std::to_string (fit.inPlace) + " on it";
+}
+
 class Artwork : public testing::TestWithParam<EmbeddedImage>
 {
 protected:
@@ -101,7 +157,8 @@
 
     const auto image = decode (GetParam());
     ASSERT_TRUE (image.isValid());
-    ASSERT_EQ (image.getBounds(), GetParam().drawnAt.withZeroOrigin());
+    ASSERT_EQ (image.getBounds(), GetParam().drawnAt.withZeroOrigin())
+        << "decoded as " << image.getWidth() << "x" << image.getHeight();
 
     const auto inside = image.getBounds().reduced (2);
 
@@ -116,14 +173,22 @@
 
 TEST_P (Lamp, ReplacesTheUnlitControlExactly)
 {
-    const auto area = GetParam().drawnAt;
-    const auto unlit = decode (images[0]).getClippedImage (area).createCopy();
-    auto lit = unlit.createCopy();
-    juce::Graphics (lit).drawImageAt (decode (GetParam()), 0, 0);
+    const auto fit = findFit (GetParam(), GetParam().drawnAt);
 
     // Same outline and symbol, other colours. The lamps in place share at least 0.84 of the outlines; drawn
     // one pixel off their control they share at most 0.72 (the plain flat key), about 0.4 with a symbol.
-    EXPECT_GT (sharedOutlines (unlit, lit), 0.8);
+    EXPECT_GT (fit.inPlace, 0.8) << describe (fit);
+
+    // A lamp that clears the threshold is still misplaced if it matches the panel better right beside it.
+    EXPECT_EQ (fit.offset, juce::Point<int> (0, 0)) << describe (fit);
+}
+
+TEST_P (Lamp, IsFoundFromARectangleThatIsOff)
+{
+    // One pixel too far right and one too high: the way back is left and down.
+    const auto fit = findFit (GetParam(), GetParam().drawnAt.translated (1, -1));
+
+    EXPECT_EQ (fit.offset, juce::Point<int> (-1, 1)) << describe (fit);
 }
 
 INSTANTIATE_TEST_SUITE_P (EmbeddedImages, Artwork, testing::ValuesIn (images), nameOf);
